Several steps in the KWin desktop tests are written out again wherever they are needed: waiting for a number of windows, opening the driver on a fresh bus connection, and checking that a move succeeded and gathered the right number of windows. The move check even needs the same desktop twice, once counted from 1 and once from 0. The restart test also carries a long gdbus call in its middle. Please have these steps written once, so that each test shows what it is about. Every present check must stay, with its failure output just as informative.

The tests repeat a few steps in full, and the repetition hides what differs between them. I see three steps that occur more than once with only a value changed: waiting until `m_user->windows().size()` reaches a number, building a driver with `openDriver(connectToBus(...))`, and running the tool's `move` followed by the same three comparisons. A fourth piece, the `ask` lambda in the restart test, is not repeated across tests, but it puts a whole gdbus command line in the middle of a scenario about KWin coming back.

The move check is the most awkward of these. The tool counts desktops from 1, whereas `countOn` takes an index from 0. So one test passes `u"3"_s` to the tool and then compares `countOn(2)` with 6, and the other passes `u"2"_s` and compares `countOn(1)` with 120. Both pairs are right today, but whoever writes the next such check has to keep two numbers in step by hand, and a mismatch would look like a failure of the tool.

I want a helper that takes the tool's number and the expected count, and does the subtraction itself. With 3 and 6 it runs `move` with the argument "3", because `QString::number(3)` gives exactly that text, and compares `countOn(2)` with 6. With 2 and 120 it runs `move` with "2" and compares `countOn(1)` with 120. These are the same commands and the same expectations as now.

The form of that helper matters. A function returning `bool`, to be wrapped in `QVERIFY`, would be the shortest, but it would reduce every failure to a bare "returned false". At present a failing move shows the text of `moved.err`, because the error output is compared with an empty string before the status is. I therefore keep the three `QCOMPARE` calls, in their present order, inside a `void` helper.

That choice has a known consequence in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. In the test with programs of several toolkits, a check of the `status` output follows the move, and today it is not reached once the move has failed. I keep that by asking `QTest::currentTestFailed()` after the helper and returning if it is true. In the test with 120 windows the move check is the last statement, so nothing has to be guarded there.

The reported source line of a failing move check will be the one in the helper instead of the one in the test. Qt Test still names the running test function, and each of the two tests makes this check once, so it remains clear which move failed. I consider that an acceptable price.

The wait for windows is simpler. Three places build the same `eventually` lambda around `m_user->windows().size()`, with 7, 2 and `before + count` as the wanted size. A `bool` helper that takes the count loses nothing here, since the lambda already yields only true or false. It has to take `qsizetype`, because `before` is one, and the comparison remains an equality: a window too many still makes the wait fail, as it does now. In `openFlock` the wait stays on the left of `&&`, so the flock is still added only after all windows have been seen.

For the driver, the cause of the repetition is where the default address sits. `connectToBus` has the session's own address as its default argument, but its result is passed straight into `openDriver` in all three places that open a driver. The only other connection is the one that holds the silent services, and that call names its address explicitly. So the default is of use only to the driver, and it belongs on `openDriver`.

I let `openDriver` take an address and connect by itself. A default argument is evaluated at each call, so `qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")` is still read when the test opens the driver, and not once for the whole process. Each driver also still gets a connection of its own, because `connectToBus` counts up a new name every time. The remark that Qt keeps a process's session bus after it has gone explains why `QDBusConnection::sessionBus()` is no alternative, so it moves along to `openDriver`.

The test with the silent service then needs its address in three places: for the daemon's `--address=` option, for the connection that registers the services, and for the driver. Today `unix:path=` is put together with `socket` separately each time. One local `address` serves all three, and the daemon receives the same argument as before. `socket` itself has to stay, since the wait for the daemon looks for that file. The services and the driver must remain on two connections, and they do, because `connectToBus` runs once for each.

The gdbus lambda is asked two things: to remove a desktop by its uuid, and to read the `current` property. I turn the call into a private function and give each of the two questions a name of its own. The restart test then says that it removes a desktop, waits for three workspaces, and compares the shown one with KWin's own answer. The object path, destination and method names keep their values, and the property is still read anew on every turn of `eventually`.

I considered using a D-Bus call from this process for those two questions, which would avoid the command line altogether. But the text that gdbus prints is what the last check searches with `shown.contains(left.uuid)`, and a separate program keeps the question independent of the connections that the driver uses. Changing the transport would be a change to the test itself, not a simplification, so I leave it alone.

I also leave the single calls of the form `tovelctl({u"move"_s, u"2"_s})` in the other tests as they are. They expect a status other than success or are retried, so the shared check does not fit them, and a wrapper around one short line would only add a name to look up. The comparisons of elapsed time have different bounds and stay in their tests for a similar reason.

No new test is needed, because the existing ones exercise each helper: the two gathering tests run the move check with different desktops and counts, the silent-service test opens a driver on another bus, and the restart test uses the default address and both desktop questions. What I have to verify while making the change is that no comparison disappears and that each number reaches the helper unchanged: 7 and 2 for the waits, 6 and 120 for the moves. `QTest` is already included, so no further header is required.

@@ -66,18 +66,19 @@
         m_user.emplace(qgetenv("WAYLAND_DISPLAY"));
     }
 
-    // To this session's own bus, or another: Qt keeps a process's session bus when that has gone.
-    static QDBusConnection connectToBus(const QString &address
-                                        = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))
+    static QDBusConnection connectToBus(const QString &address)
     {
         // Names run 1, 2, 3, …, so Qt opens a new connection instead of handing back one kept
         // under an earlier name.
         static int last = 0;
         return QDBusConnection::connectToBus(address, QString::number(++last));
     }
-    static std::unique_ptr<kwin::KWinSession> openDriver(const QDBusConnection &bus)
-    {
-        return kwin::KWinSession::open(qgetenv("WAYLAND_DISPLAY"), bus);
+    // On a connection of its own to this session's bus, or to another: Qt keeps a process's
+    // session bus when that has gone.
+    static std::unique_ptr<kwin::KWinSession>
+    openDriver(const QString &address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        return kwin::KWinSession::open(qgetenv("WAYLAND_DISPLAY"), connectToBus(address));
     }
 
     Outcome tovelctl(const QStringList &arguments)
@@ -85,6 +86,11 @@
         return m_session->run(QStringLiteral(TOVELCTL), arguments);
     }
 
+    // Until KWin has exactly so many windows in all, whatever their kind.
+    bool waitForWindows(qsizetype count)
+    {
+        return eventually([&] { return m_user->windows().size() == count; });
+    }
     // Native windows of a flock of its own, on the first desktop.
     bool openFlock(int count)
     {
@@ -92,7 +98,7 @@
         for (int i = 0; i < count; ++i)
             m_client->open({.application = u"Flock"_s});
         // The flock is set only once KWinUser sees every one of the count windows.
-        return eventually([&] { return m_user->windows().size() == before + count; })
+        return waitForWindows(before + count)
             && tovelctl({u"flock"_s, u"add"_s, u"Flock"_s}).status == 0;
     }
     // Counts windows whose desktops are exactly the one zero-based index; a window on all desktops
@@ -104,6 +110,36 @@
             return m_user->desktopsOf(window) == QList<int>{desktop};
         });
     }
+    // Moves the flock with the tool, which must not complain, and compares how many windows are on
+    // that desktop then. The number is the tool's, from 1; countOn takes an index from 0. A test
+    // that goes on afterwards has to ask whether this failed.
+    void checkMove(int desktop, qsizetype count)
+    {
+        const Outcome moved = tovelctl({u"move"_s, QString::number(desktop)});
+        QCOMPARE(moved.err, QString());
+        QCOMPARE(moved.status, 0);
+        QCOMPARE(countOn(desktop - 1), count);
+    }
+
+    // What KWin's manager of virtual desktops answers to a call, as gdbus prints it.
+    QString askDesktopManager(const QString &method, const QStringList &arguments)
+    {
+        const QStringList call = {u"call"_s, u"--session"_s, u"--dest"_s, u"org.kde.KWin"_s,
+                                  u"--object-path"_s, u"/VirtualDesktopManager"_s,
+                                  u"--method"_s, method};
+        return m_session->run(u"gdbus"_s, call + arguments).out;
+    }
+    void removeDesktop(const QString &uuid)
+    {
+        askDesktopManager(u"org.kde.KWin.VirtualDesktopManager.removeDesktop"_s, {uuid});
+    }
+    // Contains the uuid of the desktop that KWin shows now.
+    QString shownDesktop()
+    {
+        return askDesktopManager(u"org.freedesktop.DBus.Properties.Get"_s,
+                                 {u"org.kde.KWin.VirtualDesktopManager"_s, u"current"_s});
+    }
+
     // Returns once at least two windows are on index 3, or when eventually gives up; callers check
     // the process still runs.
     std::unique_ptr<QProcess> moveUnderWay()
@@ -133,17 +169,16 @@
         const int minimized = m_client->open({.application = u"Flock"_s});
         m_client->open({.application = u"Flock"_s, .title = u"Question"_s, .isDialog = true});
         m_client->open({.application = u"Flock"_s, .isPanel = true});
-        QVERIFY(eventually([&] { return m_user->windows().size() == 7; }));
+        QVERIFY(waitForWindows(7));
         m_client->minimize(minimized);
         QVERIFY(
             eventually([&] { return tovelctl({u"apps"_s}).out.contains(u"tovel_qt_program"); }));
         for (const auto &name : {u"zenity"_s, u"tovel_qt_program"_s, u"xterm"_s, u"Flock"_s})
             QCOMPARE(tovelctl({u"flock"_s, u"add"_s, name}).err, QString());
-        const Outcome moved = tovelctl({u"move"_s, u"3"_s});
-        QCOMPARE(moved.err, QString());
-        QCOMPARE(moved.status, 0);
         // All but the panel, which is on all desktops.
-        QCOMPARE(countOn(2), 6);
+        checkMove(3, 6);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tovelctl({u"status"_s}).out.contains(u"Desktop 3  shown"));
     }
 
@@ -152,10 +187,7 @@
         QVERIFY(start());
         // All 120 must arrive on index 1 after the move.
         QVERIFY(openFlock(120));
-        const Outcome moved = tovelctl({u"move"_s, u"2"_s});
-        QCOMPARE(moved.err, QString());
-        QCOMPARE(moved.status, 0);
-        QCOMPARE(countOn(1), 120);
+        checkMove(2, 120);
     }
 
     void endsInTimeWhereKWinHangsOrGoes_data()
@@ -193,11 +225,12 @@
         QVERIFY(start());
         // A second dbus-daemon under XDG_RUNTIME_DIR carries only the silent services.
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/other-bus"_s;
+        const QString address = u"unix:path="_s + socket;
         m_session->start(u"dbus-daemon"_s,
-                         {u"--session"_s, u"--nofork"_s, u"--address=unix:path="_s + socket});
+                         {u"--session"_s, u"--nofork"_s, u"--address="_s + address});
         QVERIFY(eventually([&] { return QFile::exists(socket); }));
         Silence silence;
-        QDBusConnection service = connectToBus(u"unix:path="_s + socket);
+        QDBusConnection service = connectToBus(address);
         // SubPath makes Silence take every object path under /.
         service.registerVirtualObject(u"/"_s, &silence, QDBusConnection::SubPath);
         for (const auto &name :
@@ -205,7 +238,7 @@
             QVERIFY(service.registerService(name));
         // The driver gets its own connection to the other bus, apart from the one holding the
         // names.
-        const auto session = openDriver(connectToBus(u"unix:path="_s + socket));
+        const auto session = openDriver(address);
         QVERIFY(session);
         QElapsedTimer timer;
         timer.start();
@@ -226,7 +259,7 @@
         // Refused with 3, and the error names the tool's path.
         QCOMPARE(refused.status, 3);
         QVERIFY2(refused.err.contains(QStringLiteral(TOVELCTL)), qPrintable(refused.err));
-        const auto session = openDriver(connectToBus());
+        const auto session = openDriver();
         QVERIFY(session && session->hasManager() && !session->isControllable());
         // One desktop file each for the tool and this test binary, naming the plasma window
         // management interface.
@@ -256,8 +289,8 @@
     {
         QVERIFY(start());
         m_client->open({.application = u"Flock"_s, .isDialog = true});
-        QVERIFY(eventually([&] { return m_user->windows().size() == 2; }));
-        const auto session = openDriver(connectToBus());
+        QVERIFY(waitForWindows(2));
+        const auto session = openDriver();
         QVERIFY(session && session->isControllable());
         int changes = 0;
         session->setShownWorkspaceHandler([&] { ++changes; });
@@ -308,24 +341,13 @@
         m_user->showDesktop(1);
         QVERIFY(eventually([&] { return changes == 1; }));
         // Of the desktop that it shows instead of one that is removed, KWin says nothing.
-        const auto ask = [this](const QString &method, const QStringList &arguments) {
-            return m_session
-                ->run(u"gdbus"_s,
-                      QStringList{u"call"_s, u"--session"_s, u"--dest"_s, u"org.kde.KWin"_s,
-                                  u"--object-path"_s, u"/VirtualDesktopManager"_s, u"--method"_s,
-                                  method}
-                          + arguments)
-                .out;
-        };
-        const QString interface = u"org.kde.KWin.VirtualDesktopManager"_s;
         // Removes the second desktop by uuid, leaving three.
-        ask(interface + u".removeDesktop"_s, {outputs[0].workspaces[1].uuid});
+        removeDesktop(outputs[0].workspaces[1].uuid);
         QVERIFY(eventually([&] { return session->outputs().value(0).workspaces.size() == 3; }));
         // KWin's current property must name, by uuid, the workspace the driver reports as shown,
         // though no change was signalled.
         QVERIFY(eventually([&] {
-            const QString shown
-                = ask(u"org.freedesktop.DBus.Properties.Get"_s, {interface, u"current"_s});
+            const QString shown = shownDesktop();
             return std::ranges::any_of(
                 session->outputs()[0].workspaces, [&](const SessionWorkspace &left) {
                     return left.id == session->outputs()[0].shown && shown.contains(left.uuid);
